The theme-follow tests can report a page as following the theme without having compared that page in both themes. When opening a page or switching the theme fails, the test still compares whatever the window shows and files the result under the intended page's name. A listed location whose screen is missing compares one not-found page with another and passes. A change of theme that alters nothing on screen passes too.

A failed step should end its comparison, listed pages should be shown by their own screens, and the change of theme must be visible. The deliberate unknown-location case stays.

These tests rest on one comparison. A page is open while the theme changes, the window is grabbed as `live`, the same page is opened again, and that grab is `fresh`. `expectSameLook` then expects `d.pixels` to be 0. The comparison itself is sound, but it only means something if both pictures show the page named in the message and if the theme really changed between them. The present code does not secure either condition.

The first cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. `goAndWait`, `choose`, `fadeEnds` and `failureShown` are called as plain statements, and each of them probably ends its wait with such an assertion. When one of them fails, the failure is recorded and the next line of the caller runs as if nothing had happened.

Take the page loop with `from` light and `to` dark, and suppose `choose(to)` gives up because the theme never becomes dark. Under the present lines `live` is grabbed in the light theme, the page is reopened in the light theme, and both pictures agree. The comparison finds 0 differing pixels under a tag that reads "changed to dark". The test is red because of the failed wait, but the comparison contributes a clean result that is not true, and if screenshots are on, a light picture is probably saved under a dark name.

The opposite outcome is just as misleading. If the first `open()` fails to arrive and the second succeeds, two different pages are compared, and the report lists widgets that supposedly kept an old colour. Somebody reading that output would look for a theme bug that does not exist. So a step that fails has to end the comparison that depends on it.

The second cause is that reaching a location is weaker evidence than it looks. The list of pages deliberately contains `/no-such-page`, and `goAndWait` succeeds for it, so the router takes on a location even when it has only the not-found page to show. If the screen behind, say, `location::rubric(ids.rubric)` were no longer registered, the present lines would photograph the not-found page twice, find 0 differing pixels, and pass with no failure at all.

The router already offers what is needed to tell the two apart. `pageNames()` gives the route name of each page, outermost first, with an empty name for a page without a route, and `hasScreen()` says whether a builder is registered under a name. Asking `hasScreen` about the last name is true for a page built by its own screen and false for a location whose last level has none. I put that check in `openScreen`, next to the comparison helpers.

I considered writing the expected route name beside every entry of the list. That would be stricter, since it would also notice one registered screen standing in for another, but it repeats in a second column what the typed location builders already say. Checking for a registered screen catches the case that passes silently today and touches none of the entries. The exception is `/no-such-page`, which must keep showing the not-found page, so the loop still sends that location through `goAndWait`.

The third cause is that nobody looks at the picture from before the change. The loop calls `settledWindow()` just before `choose(to)` and throws the result away, and the start-up test does the same with `settledFailure()`. Suppose the current theme reports dark but neither the open page nor a newly built one is drawn any differently. Then `live` equals `fresh`, `d.pixels` is 0, and the test passes although the user would still see a light window.

Keeping that earlier picture closes the hole. `expectSameLook` takes `before` as well and expects `live == before` to be false. In the example just given, the pixel count is still 0, but the new expectation fails and says that the page looks as it did before the change. For a page that follows correctly, the light and dark pictures differ, so the new expectation holds and the existing one decides as it does now.

I compare `before` and `live` with the equality operator of `QImage` and not with `differenceOf`. The latter looks for the widget under each differing pixel, and between a light and a dark picture nearly every pixel should differ, so it would do a great deal of work only to confirm something expected. Here I need a yes or no, not a location. The tolerance that `differenceOf` probably applies for blending belongs to the strict comparison of `live` with `fresh` and stays out of this one.

For the failed steps I use `ASSERT_NO_FATAL_FAILURE`, which notices only fatal failures raised inside its own statement. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once anything has failed, so one broken page would stop all later comparisons. The macro returns from the enclosing function, so each comparison has to be a function of its own. That is `expectFollows`, and the loop goes on to the next direction or page after it returns.

Going on is safe because every comparison sets up its own starting point. It first goes to `elsewhere` and then chooses `from`, whatever the previous one left behind. The welcome tour follows the same sequence with `location::settingsBackup()` as its other page, so it can use `expectFollows` too, with an `open` that only goes to the tour. I do not clear the focus in the tour, because that would change what its comparison covers today. The start-up test keeps its own loop, since it builds a new `NotaraApp` instead of navigating, and a failed step there ends the test, as its existing assertions already do.

The lambda `open` needs the same care inside. It goes to the page, lets it settle, runs `page.take()`, settles again and drops the focus. If `take()` cannot find its button, its own assertion only leaves `take()`, and today the plain page would be compared under the name of the search or the list. Wrapping both the opening and the step passes the failure up to `expectFollows`. A trace with the two theme names tells which direction failed.

The page with the friendly error needs a settled picture after the focus is dropped and before `applyThemeAnimated`, because its existing first settling happens while a control may still have the focus. What these tests should now pin down is that a listed page is shown by a registered screen, that its look changes with the theme, and that it then matches the page opened afresh. The tolerance, the pages and the directions tried all stay as they are. The one assumption to confirm with a run is that every listed page draws something different in light and in dark, which the two palettes make very likely.

@@ -120,11 +120,14 @@
     });
 }
 
-// `live`, grabbed after a change to `now`, against `fresh`, the same page opened in `now`.
-void expectSameLook(const QImage& live, const QImage& fresh, QWidget* window, const QString& page,
-                    Brightness now) {
+// Three pictures of one page around a change of theme to `now`: `before` the change, `live` after
+// it, and `fresh`, the same page opened in `now`. The change has to show, since a page that never
+// changes would agree with itself opened again; and the page then looks as opened afresh.
+void expectSameLook(const QImage& before, const QImage& live, const QImage& fresh, QWidget* window,
+                    const QString& page, Brightness now) {
     const Difference d = differenceOf(live, fresh, window);
     const QString tag = QStringLiteral("%1, changed to %2").arg(page, test::themeName(now));
+    EXPECT_FALSE(live == before) << tag.toStdString() << ": looks as it did before the change";
     EXPECT_EQ(d.pixels, 0) << tag.toStdString() << ": differs inside (" << d.box.x() << "," << d.box.y()
                            << " " << d.box.width() << "x" << d.box.height() << "), in "
                            << d.widgets.join(QStringLiteral("; ")).toStdString();
@@ -187,8 +190,40 @@
             << location.toStdString() << " shows " << router().location().toStdString();
     }
 
-    void expectSame(const QImage& live, const QImage& fresh, const QString& page, Brightness now) {
-        expectSameLook(live, fresh, root.get(), page, now);
+    // Goes to a location that has a screen of its own. The router takes on the location of a page
+    // it does not find too, so the location alone does not tell that the page asked for is shown.
+    void openScreen(const QString& location) {
+        ASSERT_NO_FATAL_FAILURE(goAndWait(location));
+        const QStringList names = router().pageNames();
+        ASSERT_FALSE(names.isEmpty()) << location.toStdString() << " shows no page";
+        ASSERT_TRUE(router().hasScreen(names.last()))
+            << location.toStdString() << " shows no screen of its own, but the page named \""
+            << names.last().toStdString() << "\"";
+    }
+
+    void expectSame(const QImage& before, const QImage& live, const QImage& fresh, const QString& page,
+                    Brightness now) {
+        expectSameLook(before, live, fresh, root.get(), page, now);
+    }
+
+    // The page that `open` brings up, open while the theme changes from `from` to the other one,
+    // against the same page opened again from `elsewhere` in the new theme. A step that fails ends
+    // this comparison, since the pictures after it would not be of `page` in the themes named; the
+    // next comparison starts from a page and a theme of its own.
+    void expectFollows(const QString& page, const QString& elsewhere, Brightness from,
+                       const std::function<void()>& open) {
+        const Brightness to = other(from);
+        SCOPED_TRACE("changing from " + test::themeName(from).toStdString() + " to " +
+                     test::themeName(to).toStdString());
+        ASSERT_NO_FATAL_FAILURE(goAndWait(elsewhere));
+        ASSERT_NO_FATAL_FAILURE(choose(from));
+        ASSERT_NO_FATAL_FAILURE(open());
+        const QImage before = settledWindow();
+        ASSERT_NO_FATAL_FAILURE(choose(to));
+        const QImage live = settledWindow();
+        ASSERT_NO_FATAL_FAILURE(goAndWait(elsewhere));
+        ASSERT_NO_FATAL_FAILURE(open());
+        expectSame(before, live, settledWindow(), page, to);
     }
 
     test::ScopeFixture f;
@@ -306,44 +341,28 @@
         // Another top-level page first, so that every page of the location is built anew.
         const QString elsewhere =
             page.location.startsWith(QStringLiteral("/settings")) ? location::home() : location::settings();
+        // Every location of the list but this one has a screen; this one shows the not-found page.
+        const bool hasScreen = page.location != QStringLiteral("/no-such-page");
         auto open = [&] {
-            goAndWait(page.location);
+            ASSERT_NO_FATAL_FAILURE(hasScreen ? openScreen(page.location) : goAndWait(page.location));
             settledWindow();
-            page.take();
+            ASSERT_NO_FATAL_FAILURE(page.take());
             settledWindow();
             dropFocus();
         };
-        for (const Brightness from : {Brightness::light, Brightness::dark}) {
-            const Brightness to = other(from);
-            goAndWait(elsewhere);
-            choose(from);
-            open();
-            settledWindow();
-            choose(to);
-            const QImage live = settledWindow();
-            goAndWait(elsewhere);
-            open();
-            expectSame(live, settledWindow(), name, to);
-        }
+        for (const Brightness from : {Brightness::light, Brightness::dark})
+            expectFollows(name, elsewhere, from, open);
     }
 
     // The welcome tour, which only a first start shows.
-    goAndWait(location::home());
+    ASSERT_NO_FATAL_FAILURE(goAndWait(location::home()));
     test::await(f.db().run([](Db& db) {
         SettingsRepository::setValue(db, settingKey::onboardingDone, QStringLiteral("false"));
     }));
     ASSERT_TRUE(test::pumpUntil([&] { return router().location() == location::onboarding(); }));
-    for (const Brightness from : {Brightness::light, Brightness::dark}) {
-        goAndWait(location::settingsBackup());
-        choose(from);
-        goAndWait(location::onboarding());
-        settledWindow();
-        choose(other(from));
-        const QImage live = settledWindow();
-        goAndWait(location::settingsBackup());
-        goAndWait(location::onboarding());
-        expectSame(live, settledWindow(), location::onboarding(), other(from));
-    }
+    for (const Brightness from : {Brightness::light, Brightness::dark})
+        expectFollows(location::onboarding(), location::settingsBackup(), from,
+                      [this] { openScreen(location::onboarding()); });
 }
 
 TEST_F(ThemeFollow, TheStartupFailureFollowsTheSystemsChangeAsOpenedAfresh) {
@@ -368,18 +387,18 @@
         system.dark = from == Brightness::dark;
         root.reset();
         root = std::make_unique<NotaraApp>(*f.scope);
-        failureShown();
+        ASSERT_NO_FATAL_FAILURE(failureShown());
         ASSERT_EQ(currentTheme().brightness, from);
-        settledFailure();
+        const QImage before = settledFailure();
         system.set(to == Brightness::dark);
         ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == to; }));
-        fadeEnds();
+        ASSERT_NO_FATAL_FAILURE(fadeEnds());
         const QImage live = settledFailure();
         // The same failure, its frame built anew in the system's new theme.
         root.reset();
         root = std::make_unique<NotaraApp>(*f.scope);
-        failureShown();
-        expectSame(live, settledFailure(), QStringLiteral("startup-failure"), to);
+        ASSERT_NO_FATAL_FAILURE(failureShown());
+        expectSame(before, live, settledFailure(), QStringLiteral("startup-failure"), to);
     }
 }
 
@@ -396,6 +415,7 @@
         window.show();
         settled(&window, [] {});
         dropFocus();
+        const QImage before = settled(&window, [] {});
         applyThemeAnimated(&window, to);
         ASSERT_TRUE(fadeEndsOn(&window));
         const QImage live = settled(&window, [] {});
@@ -403,7 +423,8 @@
         layout->addWidget(friendlyErrorWidget());
         settled(&window, [] {});
         dropFocus();
-        expectSameLook(live, settled(&window, [] {}), &window, QStringLiteral("friendly-error"), to);
+        expectSameLook(before, live, settled(&window, [] {}), &window, QStringLiteral("friendly-error"),
+                       to);
     }
 }
 
